Value options are accepted only when the value is a separate argument. The common form `--frames=600` is refused as an unknown option, although the option exists. Let every engine option that takes a value also accept it after an equals sign in the same argument, with the same checks and meaning as today. `--start=NAME` should work too, including for names that begin with a dash, which cannot be given at present. A switch such as `--headless=1` should be refused with a message saying it takes no value. The usage text should mention the form. Existing command lines must behave as before.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with each option name for equality. A required value can only come through the `value` lambda, which takes the next argument. An argument that carries both name and value therefore equals no known name, and it ends in the branch for words beginning with "--" that nothing else has matched.

Take the argument list with the single entry `--frames=600`. Today `a` is the full text `--frames=600`, the comparison with "--frames" fails, and the error is "unknown option --frames=600". That message is misleading, because the option does exist and only the spelling differs. Entry.cpp prints the message followed by the usage text, and the usage text does not say that the equals form is unsupported either.

There is a second gap in `--start`. Its name is optional, so the code takes the next argument as the name only if that argument is not empty and does not begin with '-'. With `--start` followed by `-intro`, the run starts with no name given, startScript keeps its default "startup", and `-intro` is left for the next turn of the loop. The rule is needed, because the game's own options begin with a dash, but it means that such a name cannot be expressed at all.

The natural place to solve both is before any comparison. I take each argument apart once, at the top of the loop, into a name, a value and a marker that says whether an equals sign was present. `a` then stands for the name, so the branches for numbers, slots and screenshots keep their comparisons, and their messages that start with `a` still name the option alone.

The `value` lambda is the other half. When the argument carried its own value, the lambda hands that out and leaves `i` alone. Otherwise it does what it does now, including the "needs a value" error when no argument is left. Because the range checks run after `value` has returned, `--frames=0` gets the same "--frames takes a whole number above 0" as `--frames` followed by `0`.

With the new code, `--frames=600` has the name "--frames" and the value "600". `value` fills `v` with "600", and ParseNumber accepts it within 1 to 1000000000. For `--start=-intro` the script name becomes "-intro", since a name after the equals sign is explicit and cannot be mistaken for a game option. ValidScriptName still checks it, as it checks a separate name.

An alternative is to expand the argument list beforehand, turning `--frames=600` into two entries. That is shorter, but it loses the information that the two belonged together. `--headless=1` would become the switch plus a stray `1`, and `--start=-intro` would fall back into the ambiguity described above. An expansion pass would also have to know which arguments are values of a preceding option, so that a folder called `--a=b` after `--game` stays whole. Splitting inside the loop avoids this, because a consumed value never reaches the top of the loop.

Switches need a decision of their own. If the split simply dropped the value, `--headless=0` would turn headless on, which is the opposite of what the user wrote. I refuse any value on a switch with a message such as "--headless takes no value". I do not want to interpret 0, 1 or yes, because the switches have no off form today and inventing one is a separate question.

That refusal would have to be repeated in the branch of every switch. The present chain has one branch per switch, each only setting a bool to true, so I move them into a small table of names and pointers to members of Options, with one branch that does the refusal and the assignment. A switch added to that table later then cannot miss the check. `-h` stays an entry beside `--help`, pointing at the same field.

The options that store their value unchanged have the same shape, so they get a table as well. `--save-dir`, `--lang` and `--text-out` also reject an empty value, each with its own wording, so their entries carry that message. `--game`, `--input`, `--record` and `--audio-dump` accept an empty value today and continue to do so. The numeric and colon-separated options stay as explicit branches, because their checks and target types differ and a table would only hide them.

Several edge cases follow from splitting at the first equals sign only. `--screenshot=5:a=b.png` has the value "5:a=b.png", so a path may contain further equals signs. `--lang=` is an empty value and gets the existing language name error. `--game=` behaves like `--game` followed by an empty argument. `--start=` is refused, because an empty script name is not valid, whereas a bare `--start` remains fine.

Only arguments beginning with "--" are split. A game option with one dash, or a folder name that contains an equals sign, keeps its full text as the name and goes where it goes today. For an unknown option I print the whole argument and not just the name, so `--foo=bar` still yields "unknown option --foo=bar", and the user sees exactly what was typed.

In the `--start` branch the validity check now runs whether or not a name came with this option. Without a name it sees either the default "startup" from Options or a name from an earlier `--start`, which has already passed the same check. A bare `--start` therefore cannot start failing. The usage text gets one line on the equals form and a short remark under `--start` about names that begin with a dash.

Tests should compare both spellings for each value option and expect equal fields. They should also pin down `--start=-intro`, the refusal of `--start=` and `--start=../x`, the message for `--headless=1`, and the unchanged text for `--foo=bar`. One more case should give `--game` a separate value containing an equals sign, to show that consumed values are not split. The existing tests that pass values as separate arguments cover the old path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an Options value, and holds the usage text that describes
  * the same options. ParseOptions walks the arguments once, left to right: each known "--" option
- * sets its field, taking and checking the following argument when it needs a value. Numbers go
+ * sets its field; when it needs a value, that is the text after "=" in the same argument
+ * ("--frames=600") or else the following argument, and it is checked either way. Numbers go
  * through ParseNumber and a --start name through ValidScriptName. A plain argument naming an
  * existing folder becomes the game folder if none is set yet; every other argument not beginning
  * with "--" is passed on, space-joined, as the game's own command line. The first bad argument
@@ -24,6 +25,27 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max) return false;
     *out = v;
     return true;
+}
+
+// One argument taken apart. hasValue tells "--lang=" (an empty value) from "--lang" (none yet).
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits an engine option at its first '=': "--frames=600" gives the name "--frames" and the
+// value "600", and any later '=' belongs to the value. An argument that does not begin with "--"
+// is never split, so a game option or a folder name keeps its '='; its whole text is the name.
+Argument SplitArgument(const std::string& arg) {
+    Argument split{arg, "", false};
+    if (arg.rfind("--", 0) != 0) return split;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return split;
+    split.name = arg.substr(0, equals);
+    split.value = arg.substr(equals + 1);
+    split.hasValue = true;
+    return split;
 }
 
 // A name inside SCP: no folder part that leaves it, no empty name.
@@ -44,6 +66,51 @@
     std::error_code error;
     return options.gameDir.empty() && !arg.empty() && arg[0] != '-' &&
            std::filesystem::is_directory(arg, error);
+}
+
+// The options that only switch something on. None takes a value: "--headless=0" is refused
+// rather than read as the switch alone.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--log-stderr", &Options::logStderr},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--self-voicing", &Options::selfVoicing},
+    {"--integer-scale", &Options::integerScale},
+    {"--redraw-always", &Options::redrawAlways},
+};
+
+// The options whose value is stored just as it is given. emptyError is the message for an empty
+// value, or nullptr where an empty value is accepted.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* emptyError;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--game", &Options::gameDir, nullptr},
+    {"--input", &Options::inputFile, nullptr},
+    {"--record", &Options::recordFile, nullptr},
+    {"--audio-dump", &Options::audioDump, nullptr},
+    {"--save-dir", &Options::saveDir, "--save-dir needs a folder name"},
+    {"--lang", &Options::lang, "--lang needs a language name (en, pt_BR; C for the original)"},
+    {"--text-out", &Options::textOut, "--text-out needs a file name"},
+};
+
+// The entry with this exact name in one of the tables above, or nullptr when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +126,7 @@
            "               [--self-voicing]\n"
            "               [--help] [--version]\n"
            "               [-window | -full] [-low_movie]\n"
+           "  The value of a \"--\" option may also follow an \"=\", as in --frames=600.\n"
            "  --game DIR      the game folder (default: the current folder); a folder\n"
            "                  given alone as an argument is taken as the game folder\n"
            "  --headless      no window on screen, no sound (offscreen drawing)\n"
@@ -79,7 +147,8 @@
            "  --audio-dump PATH  with --frame-ms: write the run's mixed sound to PATH\n"
            "                  as a 16-bit stereo 44100 Hz WAV file\n"
            "  --start [SCRIPT] skip the opening and the title: a new game on\n"
-           "                  SCP\\SCRIPT.scp (default startup) right after start-up\n"
+           "                  SCP\\SCRIPT.scp (default startup) right after start-up;\n"
+           "                  a name beginning with \"-\" must follow an \"=\"\n"
            "  --save-dir DIR  keep the saves and settings in DIR (made when missing)\n"
            "                  instead of the game folder or the per-user folder\n"
            "  --lang LANG     play with translations/LANG.po (or .mo) of the game;\n"
@@ -99,15 +168,23 @@
 
 // out is reset first, so options not on the line keep their defaults; a repeated value option
 // overrides the earlier one, while --save-slot, --load-slot and --screenshot accumulate. On a
-// false return out may hold the options read so far.
+// false return out may hold the options read so far. "--name=value" and "--name" "value" mean the
+// same, except that --start takes a name beginning with "-" only after "=".
 bool ParseOptions(const std::vector<std::string>& args, Options* out, std::string* error) {
     *out = Options{};
     std::string gameLine;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Consumes the next argument as the value whatever it looks like: "--game --headless" sets
-        // the folder to "--headless". With nothing left it names the option in error.
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        const std::string& a = split.name;
+        // Gives the value after "=" when the argument has one, even an empty one. Otherwise it
+        // consumes the next argument whatever it looks like: "--game --headless" sets the folder
+        // to "--headless". With nothing left it names the option in error.
         auto value = [&](std::string* v) {
+            if (split.hasValue) {
+                *v = split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 *error = a + " needs a value";
                 return false;
@@ -117,16 +194,19 @@
         };
         long long n = 0;
         std::string v;
-        if (a == "--game") {
-            if (!value(&out->gameDir)) return false;
-        } else if (a == "--headless") {
-            out->headless = true;
-        } else if (a == "--log-stderr") {
-            out->logStderr = true;
-        } else if (a == "--help" || a == "-h") {
-            out->help = true;
-        } else if (a == "--version") {
-            out->version = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (split.hasValue) {
+                *error = a + " takes no value";
+                return false;
+            }
+            out->*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            std::string& field = out->*(text->field);
+            if (!value(&field)) return false;
+            if (field.empty() && text->emptyError != nullptr) {
+                *error = text->emptyError;
+                return false;
+            }
         } else if (a == "--frames") {
             if (!value(&v)) return false;
             if (!ParseNumber(v, 1, 1000000000, &n)) {
@@ -143,50 +223,25 @@
             // The range 1..1000 keeps frameMs nonzero whenever --frame-ms is given, which the
             // audio-dump check after the loop relies on.
             out->frameMs = static_cast<std::uint32_t>(n);
-        } else if (a == "--input") {
-            if (!value(&out->inputFile)) return false;
-        } else if (a == "--record") {
-            if (!value(&out->recordFile)) return false;
-        } else if (a == "--save-dir") {
-            if (!value(&out->saveDir)) return false;
-            if (out->saveDir.empty()) {
-                *error = "--save-dir needs a folder name";
-                return false;
-            }
-        } else if (a == "--lang") {
-            if (!value(&out->lang)) return false;
-            if (out->lang.empty()) {
-                *error = "--lang needs a language name (en, pt_BR; C for the original)";
-                return false;
-            }
-        } else if (a == "--text-out") {
-            if (!value(&out->textOut)) return false;
-            if (out->textOut.empty()) {
-                *error = "--text-out needs a file name";
-                return false;
-            }
-        } else if (a == "--self-voicing") {
-            out->selfVoicing = true;
-        } else if (a == "--audio-dump") {
-            if (!value(&out->audioDump)) return false;
         } else if (a == "--start") {
             // The script name is optional: a following word that is not an
             // option (game options start with "-") is taken as the name.
+            // A name after "=" is explicit and may begin with "-".
             out->start = true;
             // Example: "--start intro -window" sets startScript to "intro" and leaves "-window"
             // for the next turn, which adds it to the game line; "--start -window" starts with no
             // script name.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+            if (split.hasValue) {
+                out->startScript = split.value;
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
                 out->startScript = args[++i];
-                if (!ValidScriptName(out->startScript)) {
-                    *error = "--start takes a script name of the folder SCP without \".scp\"";
-                    return false;
-                }
-            }
-        } else if (a == "--integer-scale") {
-            out->integerScale = true;
-        } else if (a == "--redraw-always") {
-            out->redrawAlways = true;
+            }
+            // With no name given here this sees the default or the name of an earlier --start,
+            // and both are valid.
+            if (!ValidScriptName(out->startScript)) {
+                *error = "--start takes a script name of the folder SCP without \".scp\"";
+                return false;
+            }
         } else if (a == "--save-slot" || a == "--load-slot") {
             if (!value(&v)) return false;
             // Slot and frame split at the first colon: "3:120" gives slot 3 and frame 120; "3",
@@ -214,7 +269,8 @@
             }
             out->screenshots.emplace_back(static_cast<int>(n), v.substr(colon + 1));
         } else if (a.rfind("--", 0) == 0) {
-            *error = "unknown option " + a;
+            // The whole argument, with any "=value", as the user typed it.
+            *error = "unknown option " + arg;
             // Any other double-dash word is an error; a single-dash word such as -window is not
             // checked here and goes to the game's command line.
             return false;
